In the table test for the link driver's queue operations, the eight rows that refresh one item of a resource type repeat the same call around a few differing numbers, which makes them hard to compare. Make these rows show just what differs, with identical checks.

Eight consecutive rows of the case table build their operation from a full lambda that calls `d.RequestItemsOfKind(...)`. In all eight the third argument is `true`, and between the rows only the kind, the resource type and the item number change. The numbers that matter therefore sit inside identical text. The VOX settings row even needs a second line, and it takes some care to see that the "item 0 marks nothing" row differs from it only in its last argument.

I want a small local lambda, `refresh`, that takes the kind, the resource type and the item, and returns the operation for the row. `Case::op` is a `std::function<void(CMEROComm&)>`, so a returned closure fits the field as it is and `Case` needs no change. Adding separate number fields to `Case` would be worse, because the table also holds rows such as "net card record" and "one item", which call other operations and would have no use for them. I leave those rows alone, since each of them names the operation it tests.

The returned closure has to capture by value. `refresh` has already returned when the operation runs, so references to its parameters would dangle. The flag stays fixed at `true` inside `refresh`, because all eight rows set marks and none removes them. The parameter order follows `RequestItemsOfKind`, with the flag left out, so the numbers read in the same order as before.

The trims row now calls `RequestItemsOfKind(0, 36, true, 3)` and expects item 2 of slot 154. With `refresh(0, 36, 3)` it makes the same call and expects the same mark. The item 0 row becomes `refresh(0, 40, 0)`, still passes `true` and 0 to the driver, and still expects an empty set. Row names, row order and expected marks all stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -75,6 +75,10 @@
         const char* name;
         std::function<void(CMEROComm&)> op;
         Marks marks;
+    };
+    // The operation of a row that marks one item, counted from one, of a resource type.
+    const auto refresh = [](int kind, int resourceType, int item) {
+        return [=](CMEROComm& d) { d.RequestItemsOfKind(kind, resourceType, true, item); };
     };
     // The queue operations take a number from one and mark the item from zero, so 3 marks item 2.
     // RequestItem differs: it takes the item as it is, then the slot, so (4, 0) marks item 4 of
@@ -104,15 +108,14 @@
         {"net card record", [](CMEROComm& d) { d.QueueNetCardRecord(3); }, {{264, 2}}},
         {"one item", [](CMEROComm& d) { d.RequestItem(4, 0); }, {{0, 4}}},
         // Refreshes of one item of a resource type.
-        {"VOX settings: enable, threshold and hold time",
-         [](CMEROComm& d) { d.RequestItemsOfKind(0, 40, true, 3); }, {{64, 2}, {65, 2}, {66, 2}}},
-        {"IFBs", [](CMEROComm& d) { d.RequestItemsOfKind(2, 2, true, 3); }, {{173, 2}, {86, 2}, {87, 2}, {88, 2}}},
-        {"trims", [](CMEROComm& d) { d.RequestItemsOfKind(0, 36, true, 3); }, {{154, 2}}},
-        {"party line gains", [](CMEROComm& d) { d.RequestItemsOfKind(0, 39, true, 3); }, {{156, 2}}},
-        {"keypanel types", [](CMEROComm& d) { d.RequestItemsOfKind(0, 43, true, 3); }, {{59, 2}, {60, 2}, {61, 2}}},
-        {"description of a party line", [](CMEROComm& d) { d.RequestItemsOfKind(1, 16380, true, 3); }, {{158, 2}}},
-        {"a type without a list", [](CMEROComm& d) { d.RequestItemsOfKind(0, 37, true, 3); }, {}},
-        {"item 0 marks nothing", [](CMEROComm& d) { d.RequestItemsOfKind(0, 40, true, 0); }, {}},
+        {"VOX settings: enable, threshold and hold time", refresh(0, 40, 3), {{64, 2}, {65, 2}, {66, 2}}},
+        {"IFBs", refresh(2, 2, 3), {{173, 2}, {86, 2}, {87, 2}, {88, 2}}},
+        {"trims", refresh(0, 36, 3), {{154, 2}}},
+        {"party line gains", refresh(0, 39, 3), {{156, 2}}},
+        {"keypanel types", refresh(0, 43, 3), {{59, 2}, {60, 2}, {61, 2}}},
+        {"description of a party line", refresh(1, 16380, 3), {{158, 2}}},
+        {"a type without a list", refresh(0, 37, 3), {}},
+        {"item 0 marks nothing", refresh(0, 40, 0), {}},
         {"single slot, item 0", [](CMEROComm& d) { d.QueueCode103(0); }, {}},
     };
     for (const Case& c : cases) {
